Sound data in packed 24-bit integer PCM is refused by cAudioChunk::FromPcm as an unsupported sample layout, although this is a common format for WAV files. FromPcm should accept such samples and play them at their proper level, while 24-bit float stays refused.

After the device check, FromPcm hands the caller's format straight to AudioFormatSupported and stops with "unsupported sample layout" when that returns false. Packed 24-bit integer samples fall into that branch, probably because SDL has no three-byte sample format to map them to. The sound code passes FromPcm the layout its reader reports, so a 24-bit WAV file most likely ends in this error even though its data is ordinary PCM.

Teaching AudioFormatSupported to accept 24 bits is the wrong fix. The sound code also asks it about the layout it wants to open the device with, and a yes there would promise something the mixer cannot take. I therefore leave that answer alone and widen the samples inside FromPcm. A small helper turns each three-byte sample into four bytes, and FromPcm then calls itself with the same format at 32 bits. The existing checks and the conversion to the device layout then apply to the widened data, so nothing has to be duplicated.

The samples are little-endian, so the three source bytes go into the upper three bytes of the wide sample and the lowest byte stays zero. This keeps the level: the bytes FF FF 7F, the largest positive sample, are refused today and become 00 FF FF 7F, which is close to 32-bit full scale. Copying them into the lower three bytes would make the sound 256 times quieter and lose the sign of negative samples.

The helper drops a trailing part sample and returns an empty vector for null data, so the second call has to deal with empty input. For 24-bit stereo, 10 bytes hold three whole samples and widen to 12 bytes. The second call should then keep one full frame, because a trailing part frame is meant to be dropped. A bad channel count or rate still reaches the AudioFormatSupported check in the second call. A test should pin down that 24-bit input gives the same DeviceBytes as the equivalent 32-bit input, that the 10-byte case yields one frame, and that 24-bit float is still refused.

@@ -54,6 +54,16 @@
   return f;
 }
 
+// Widens packed little-endian 24-bit samples to 32 bits. The three bytes become the upper bytes of
+// the wide sample, which keeps its sign and level. A trailing part sample is dropped, and null data
+// gives no samples.
+std::vector<uint8_t> WidenPcm24(const uint8_t* data, size_t bytes) {
+  const size_t samples = data != nullptr ? bytes / 3 : 0;
+  std::vector<uint8_t> wide(samples * 4, 0);
+  for (size_t i = 0; i < samples; ++i) std::memcpy(&wide[i * 4 + 1], data + i * 3, 3);
+  return wide;
+}
+
 // A channel counts only while the device is open and the channel is reserved. The lock is released
 // before the mixer call that follows.
 bool ValidChannel(int channel) {
@@ -136,6 +146,14 @@
   if (device.frequency == 0) {
     error = "no sound device";
     return nullptr;
+  }
+  // SDL has no 24-bit layout, so such samples go through as 32-bit ones. The second call checks the
+  // channels and the rate, and drops a trailing part frame.
+  if (format.bitsPerSample == 24 && !format.isFloat) {
+    sAudioFormat wideFormat = format;
+    wideFormat.bitsPerSample = 32;
+    const std::vector<uint8_t> wide = WidenPcm24(data, bytes);
+    return FromPcm(wide.data(), wide.size(), wideFormat, error);
   }
   if (!AudioFormatSupported(format)) {
     error = "unsupported sample layout";
